When the platform's iconv cannot open a CP932 converter, every double-byte character decodes to "・". ASCII and half-width katakana still come out, but ordinary Japanese text becomes a row of dots.

In that situation, these double-byte characters should still decode to their proper code points:
- hiragana and katakana, with the long vowel mark
- full-width digits and Latin letters
- the ideographic space and 、。，．：；？！
- 々〆〇
- the brackets （）〈〉《》「」『』【】

Kanji and the remaining pairs may keep showing as "・". Where the converter opens, results must stay exactly as they are.

Table() fills both arrays with kCp932Undefined and sets the single-byte entries by hand. It then asks iconv_open for a converter from "CP932" to "UTF-32LE". If that call returns -1, the lambda returns at once, so the whole pairs array keeps kCp932Undefined, which is U+30FB. The comment on that line says so: double-byte text then shows as "・". Because call_once runs the lambda only once, the program stays in that state until it exits.

That outcome is harsher than it needs to be. The half-width katakana a few lines earlier are already set without a converter, because they map linearly. Much of the double-byte area that matters for readability is just as regular: hiragana is one unbroken run, katakana is two, and the full-width digits, capitals and small letters are one run each. None of these need iconv, only a start pair, a count and a first code point.

So I want a small constant list of such runs and a function that writes them into pairs, called only when the converter cannot be opened. Single characters that matter in running text, such as the long vowel mark at 0x815B or the full-width question mark at 0x8148, fit the same shape as runs of length one. The space with the two Japanese full stops and commas, and the ten brackets from 0x8171 to 0x817A, are real runs as well.

One alternative is to retry iconv_open under "SHIFT_JIS". I reject it because the header states that the two encodings differ on some characters, for example 0x815F and 0x8160, and that the game's texts are CP932. It would also not help where iconv has no Japanese converter at all. Another alternative is to embed the complete code page. That would cover kanji, but it means thousands of literal values in a file whose design is to take them from iconv.

I also considered writing the runs before iconv_open is called, in every case. It would make no difference once the converter is open, because the loop assigns every valid pair from ConvertOne, including the undefined result for pairs it refuses. Filling the runs only in the failure branch makes it obvious that a working converter remains the sole source of double-byte values, so that is what I prefer.

Take the pair 0x82 0xA0, which is hiragana あ. Without a converter its entry today is U+30FB. The hiragana run starts at 0x829F with U+3041 and has 83 entries. Its first index is 1 * 189 + 0x5F = 284, so the second entry lands at 285, the index of 0x82A0, and holds U+3042. The last entry is 0x82F1 with U+3093. By contrast, a kanji pair such as 0x889F lies in no run and still gives U+30FB.

The one trap is the trail byte 0x7F. The array keeps a column for it although it is not a valid trail byte, so a katakana run written straight through 0x837F would shift everything after it by one character. I split the run instead: 63 entries from 0x8340 cover U+30A1 to U+30DF and end at 0x837E, and 23 entries from 0x8380 cover U+30E0 to U+30F6 and end at 0x8396. No other run reaches that column, so the fill function needs no special case for it.

The pair 0x8145 needs no entry. It is "・" itself, which is the same code point as kCp932Undefined, so the initial fill already gives the right answer. I will say this in a comment on the list, because otherwise the jump from 0x8144 to 0x8146 looks like an oversight.

The fill function needs the same index arithmetic that the conversion loop and Cp932PairToUnicode each spell out today. A third copy would be one too many, so I move the formula into a small constexpr function and use it in all three places. The value it computes is the same, and the byte checks in front of the lookup stay where they are. Two comments also need correcting: the one on the failure branch, and the file's first line, which names iconv as the only source.

A test should pin the ends of each run through Cp932PairToUnicode: 0x829F and 0x82F1 for hiragana, and 0x837E and 0x8380 around the gap in katakana, with 0x837F giving kCp932Undefined. These expectations are the CP932 values, so the same test should hold with a converter and without one. Its real worth is on a system where iconv_open fails, because only there do the values come from the new list. A kanji assertion does not belong in that shared test, since its result depends on whether the converter exists.

@@ -1,4 +1,5 @@
-// CP932 decoding table, filled once through iconv.
+// CP932 decoding table, filled once through iconv, or with kana, full-width letters and digits and
+// common punctuation only when iconv has no CP932 converter.
 #include "platform/font/cp932_table.h"
 
 #include <iconv.h>
@@ -14,6 +15,11 @@
 constexpr int kLeadCount = 0xFC - kFirstLead + 1;
 constexpr int kFirstTrail = 0x40;
 constexpr int kTrailCount = 0xFC - kFirstTrail + 1;
+
+// Index of a pair in Cp932Table::pairs; both bytes must have passed the lead and trail checks.
+constexpr size_t PairIndex(int lead, int trail) {
+  return static_cast<size_t>((lead - kFirstLead) * kTrailCount + (trail - kFirstTrail));
+}
 
 // `single` is indexed by the byte itself; `pairs` by (lead - 0x81) * 189 + (trail - 0x40), so
 // 0x8140 is entry 0 and 0x82A0 is 1 * 189 + 0x60 = 285.
@@ -42,6 +48,43 @@
   return static_cast<char32_t>(output[0] | output[1] << 8 | output[2] << 16 | output[3] << 24);
 }
 
+// `count` consecutive pairs from `first` (lead byte high) that map to consecutive code points from
+// `unicode`. A run stays within one lead byte and does not cross the trail gap 0x7F.
+struct PairRun {
+  uint16_t first;
+  int count;
+  char32_t unicode;
+};
+
+// The pairs that stay readable without a converter. 0x8145 is "・" itself, the same code point as
+// kCp932Undefined, so it needs no entry.
+constexpr PairRun kBasicRuns[] = {
+    {0x8140, 3, 0x3000},   // ideographic space, 、 and 。
+    {0x8143, 1, 0xFF0C},   // ，
+    {0x8144, 1, 0xFF0E},   // ．
+    {0x8146, 2, 0xFF1A},   // ： and ；
+    {0x8148, 1, 0xFF1F},   // ？
+    {0x8149, 1, 0xFF01},   // ！
+    {0x8158, 3, 0x3005},   // 々, 〆 and 〇
+    {0x815B, 1, 0x30FC},   // ー
+    {0x8169, 2, 0xFF08},   // （ and ）
+    {0x8171, 10, 0x3008},  // 〈〉《》「」『』【】
+    {0x824F, 10, 0xFF10},  // full-width digits
+    {0x8260, 26, 0xFF21},  // full-width capital letters
+    {0x8281, 26, 0xFF41},  // full-width small letters
+    {0x829F, 83, 0x3041},  // hiragana
+    {0x8340, 63, 0x30A1},  // katakana up to 0x837E
+    {0x8380, 23, 0x30E0},  // katakana after the gap at 0x837F
+};
+
+// Fills in the pairs of kBasicRuns and leaves the others as they are.
+void FillBasicPairs(Cp932Table& table) {
+  for (const PairRun& run : kBasicRuns) {
+    const size_t start = PairIndex(run.first >> 8, run.first & 0xFF);
+    for (int i = 0; i < run.count; ++i) table.pairs[start + i] = static_cast<char32_t>(run.unicode + i);
+  }
+}
+
 const Cp932Table& Table() {
   static Cp932Table table;
   static std::once_flag built;
@@ -55,7 +98,12 @@
     // Half-width katakana map linearly: 0xA1 gives U+FF61 and 0xDF gives U+FF61 + 0x3E = U+FF9F.
     for (int byte = 0xA1; byte <= 0xDF; ++byte) table.single[byte] = static_cast<char32_t>(0xFF61 + byte - 0xA1);
     iconv_t converter = iconv_open("UTF-32LE", "CP932");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return;  // double-byte text then shows as "・"
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+      // Kana, full-width letters and digits and common punctuation still decode; the other pairs,
+      // kanji among them, then show as "・".
+      FillBasicPairs(table);
+      return;
+    }
     for (int lead = kFirstLead; lead <= 0xFC; ++lead) {
       // The lead loop also walks 0xA0-0xDF, which are not lead bytes; those rows are skipped and
       // stay kCp932Undefined.
@@ -63,7 +111,7 @@
       for (int trail = kFirstTrail; trail <= 0xFC; ++trail) {
         if (!IsCp932TrailByte(static_cast<uint8_t>(trail))) continue;
         const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        table.pairs[(lead - kFirstLead) * kTrailCount + (trail - kFirstTrail)] = ConvertOne(converter, pair, 2);
+        table.pairs[PairIndex(lead, trail)] = ConvertOne(converter, pair, 2);
       }
     }
     iconv_close(converter);
@@ -76,7 +124,7 @@
 char32_t Cp932PairToUnicode(uint8_t lead, uint8_t trail) {
   if (!IsCp932LeadByte(lead) || !IsCp932TrailByte(trail)) return kCp932Undefined;
   // The byte checks above keep the index inside `pairs`.
-  return Table().pairs[(lead - kFirstLead) * kTrailCount + (trail - kFirstTrail)];
+  return Table().pairs[PairIndex(lead, trail)];
 }
 
 char32_t DecodeCp932Char(const char* text, size_t size, size_t& length) {
